UpdatePageTree adds objects page by page, so a problem that only a later page reveals leaves the document half changed: earlier pages are already in the tree and gone from the page list.

A font missing from the run's map, conflicting references already recorded for a font, a failed compression, or a root without usable Kids and Count should be reported before the document, the pages or the font map change. Successful runs must produce the same objects in the same order, and error texts stay. When several things are wrong, a different one may be reported first.

UpdatePageTree is one loop that checks and builds at the same time. For each present page it compares the position with the existing page count, then calls appendPage, which makes the page's font objects, its content stream and its dictionary, and hangs the result in the root. Only then does the loop look at the next page. Any error returns at once, so what the document holds after a failure depends on how far the loop got.

Take a document with pageCount 0 and three drawn pages, where the third uses Courier but the run's map has no Courier entry. Under the present lines pages 1 and 2 are built and appended, doc.pageCount becomes 2, and pages[0] and pages[1] are reset. Page 3 then fails with "pagrino: missing global font: Courier". The caller gets an error together with a document that has two of its three pages, and a page list that no longer holds those two.

The root has the same weakness in a smaller form. The check before the loop only asks whether the root is a dictionary. Kids and Count are type-checked in AppendPageTree, which runs after CreatePage has succeeded. With one page and a root that lacks Kids, the content stream and the page dictionary are already in the document when "pagrino: corrupt page tree root" comes back, and nothing refers to that page dictionary.

The cause is that the checks are interleaved with the additions, although most of them do not need the additions. Whether the run's map knows a font, whether two recorded references differ, whether Deflate succeeds and whether the root has its two entries can all be decided while the document is untouched. So I want two passes: the first checks and compresses, and the second adds.

The obvious alternative is to keep one loop and undo the additions after an error. This file adds objects through doc.add and has no counterpart that removes them. An undo would also have to restore the Kids array, Count, doc.pageCount, the references stored in the font map and the pages that were reset. Not starting until the checks have passed is simpler and leaves much less to get wrong.

Compression is the one expensive step in the first pass, and I do not want to do it twice. StreamDictIndRef currently compresses and adds in one go, so I split out deflatedStream, which returns a pdf::Stream that belongs to no document yet. StreamDictIndRef keeps its signature and its promise that a failed Deflate adds nothing, because it calls the new helper before IndRefForNewObject. CreatePage then receives the finished stream and can no longer fail at that point.

The price is memory. In the first pass the compressed streams of all drawn pages exist beside their uncompressed text, whereas today each page's text is released as soon as that page is appended. I accept this, because the compressed data ends up in the document anyway, and releasing the text early would break the promise that a failed check leaves the pages intact.

For fonts, the two refusals move out of ensureFontIndRef into checkFontEntry, which takes the map as const and therefore cannot change it. The first pass calls it for each entry in page.Fm through prepareContents. ensureFontIndRef has to keep calling it as well. If the run's entry has no reference at the start, the first page that uses the font creates one, and a later page entry that carries a different reference can only be compared once that has happened. Dropping the second call would silently accept a conflict that is refused today.

EnsureFontDict stays in the second pass because it makes the font object. Making the font objects of all pages ahead of time would bring its failures forward, but it would also change the order in which objects enter the document, and so probably their numbers in the output. I prefer to keep the order of fonts, content stream and page dictionary within each page. The comment at the top should say plainly that a font dictionary that cannot be made still stops the work midway.

For the root, I merge the lookup in appendPage and the type checks in AppendPageTree into findTreeEntries, which returns pointers to the Kids array and the Count value. It is called once after the first pass, purely as a check, and again in appendPage after the page's objects exist. The second lookup is necessary because adding objects may move the object table, so pointers from the first call must not be kept.

One edge case needs care. If every entry of the page list is absent, today's code returns an empty field list even when the root dictionary lacks Kids, because AppendPageTree never runs. I keep that by checking the entries only when at least one page has been prepared. A root that is not a dictionary is still refused before the loop, with or without pages.

The choice of error can shift when several things are wrong. With a root that lacks Kids and a second page whose font is missing from the map, the root error appears today, because page 1 reaches AppendPageTree first. With two passes the missing font is reported, since the root's entries are checked after all pages. Within the first pass, pages are still taken in list order, and each page has its position checked first, then its fonts, then its compression.

With the Courier example, the new lines return the same message text, but doc.pageCount is still 0, all three entries of the page list still hold their pages, and no font in the run's map has gained a reference. Composing from JSON hands over rendered->pages and rendered->fm directly, and that call needs no change because the signature is the same. On success the second pass still copies the fields out before it resets each page.

A test should pin the failure side with that three-page case: the error text, the unchanged page count, the pages still present and the font map without new references. A second case should use a root without Kids and one page, and check that no object was added. A third should run two good pages that share Helvetica and confirm one font object and the present object order. A list of absent pages with a root lacking Kids should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Turns drawn pages into objects of the document and hangs them in its page tree. UpdatePageTree
- * walks the page list by position; a new page gets its font objects, its compressed content stream
- * and its page dictionary, and the reference then goes into the Kids of the root while the page
- * counts rise. The font map of the run is shared between pages, so a font used on several pages
- * has one object. The first error ends the walk, and nothing here takes back objects added before
- * it.
+ * walks the page list twice. The first pass checks positions, font entries and the root, and
+ * compresses the page texts; an error there leaves the document, the pages and the font map as they
+ * were. In the second pass a new page gets its font objects, its content stream and its page
+ * dictionary, and the reference then goes into the Kids of the root while the page counts rise. The
+ * font map of the run is shared between pages, so a font used on several pages has one object. A
+ * font object that cannot be made still ends the second pass midway, and nothing here takes back
+ * objects added before it.
  */
 #include "composer/create/pageTree.h"
 
@@ -17,37 +19,60 @@
   return doc.add(std::move(obj));
 }
 
-// Compression comes first, so a failed Deflate returns before any object is added.
-Result<pdf::Ref> StreamDictIndRef(pdf::Document& doc, const std::string& bytes) {
+namespace {
+
+// The bytes as a compressed stream that is not yet part of a document.
+Result<pdf::Stream> deflatedStream(const std::string& bytes) {
   Result<std::string> data = pdf::Deflate(bytes);
   if (!data.ok()) {
     return data.error();
   }
-  pdf::Stream s{pdf::Dict{{"Filter", pdf::name("FlateDecode")}}, std::move(*data)};
-  return IndRefForNewObject(doc, std::move(s));
+  return pdf::Stream{pdf::Dict{{"Filter", pdf::name("FlateDecode")}}, std::move(*data)};
+}
+
+} // namespace
+
+// Compression comes first, so a failed Deflate returns before any object is added.
+Result<pdf::Ref> StreamDictIndRef(pdf::Document& doc, const std::string& bytes) {
+  Result<pdf::Stream> s = deflatedStream(bytes);
+  if (!s.ok()) {
+    return s.error();
+  }
+  return IndRefForNewObject(doc, std::move(*s));
 }
 
 namespace {
 
 pdf::Array boxArray(const Rectangle& r) { return pdf::Array{r.LL.X, r.LL.Y, r.UR.X, r.UR.Y}; }
 
-// The one font object of a font, made the first time a page uses the font.
-Result<pdf::Ref> ensureFontIndRef(pdf::Document& doc, const std::string& fontName, FontMap& docFm,
-                                  const FontResource& pageEntry) {
+// Compares a page's font entry with the run's map as it stands, and changes neither.
+Error checkFontEntry(const std::string& fontName, const FontMap& docFm,
+                     const FontResource& pageEntry) {
   // The run's map must already hold the font. Drawing enters it there together with the page's
   // entry, so a miss means the two maps disagree.
   auto it = docFm.find(fontName);
   if (it == docFm.end()) {
     return Error::format("pagrino: missing global font: %s", fontName.c_str());
   }
-  FontResource& global = it->second;
+  const FontResource& global = it->second;
+  // A page entry may carry a reference of its own, but only the same one as the run's entry; two
+  // objects for one font are refused.
+  if (global.Res.IndRef && pageEntry.Res.IndRef && *pageEntry.Res.IndRef != *global.Res.IndRef) {
+    return Error::format("pagrino: multiple objstreams for font: %s detected: ",
+                         fontName.c_str());
+  }
+  return {};
+}
+
+// The one font object of a font, made the first time a page uses the font.
+Result<pdf::Ref> ensureFontIndRef(pdf::Document& doc, const std::string& fontName, FontMap& docFm,
+                                  const FontResource& pageEntry) {
+  // Checked again, because an earlier page may have given the font its object since the first pass.
+  if (Error err = checkFontEntry(fontName, docFm, pageEntry); err.failed()) {
+    return err;
+  }
+  FontResource& global = docFm.at(fontName);
   if (global.Res.IndRef) {
-    // A page entry may carry a reference of its own, but only the same one as the run's entry; two
-    // objects for one font are refused.
-    if (pageEntry.Res.IndRef && *pageEntry.Res.IndRef != *global.Res.IndRef) {
-      return Error::format("pagrino: multiple objstreams for font: %s detected: ",
-                           fontName.c_str());
-    }
     return *global.Res.IndRef;
   }
   Result<pdf::Ref> ref = EnsureFontDict(doc, fontName, global.Lang, "", true, std::nullopt);
@@ -90,9 +115,20 @@
   return {};
 }
 
-// Makes the page's font objects, content stream and page dictionary, in that order.
+// The part of a page's work that needs no document: checks its font entries, then compresses its
+// text into the stream that CreatePage adds later.
+Result<pdf::Stream> prepareContents(const Page& page, const FontMap& docFm) {
+  for (const auto& [fontName, entry] : page.Fm) {
+    if (Error err = checkFontEntry(fontName, docFm, entry); err.failed()) {
+      return err;
+    }
+  }
+  return deflatedStream(page.Buf);
+}
+
+// Adds the page's font objects, content stream and page dictionary, in that order.
 Result<pdf::Ref> CreatePage(pdf::Document& doc, pdf::Ref rootRef, const Page& page,
-                            FontMap& docFm) {
+                            pdf::Stream contents, FontMap& docFm) {
   pdf::Dict d{{"Type", pdf::name("Page")},
               {"Parent", rootRef},
               {"MediaBox", boxArray(page.MediaBox)},
@@ -100,46 +136,48 @@
   if (Error err = addPageResources(doc, d, docFm, page); err.failed()) {
     return err;
   }
-  Result<pdf::Ref> contents = StreamDictIndRef(doc, page.Buf);
-  if (!contents.ok()) {
-    return contents.error();
-  }
-  d.set("Contents", *contents);
+  d.set("Contents", IndRefForNewObject(doc, std::move(contents)));
   if (!page.Annots.empty()) {
     d.set("Annots", pdf::Array(page.Annots.begin(), page.Annots.end()));
   }
   return IndRefForNewObject(doc, std::move(d));
 }
 
-// Both entries are looked up and type-checked before either is changed, so a node without a Kids
-// array or an integer Count is reported and stays as it was.
-Error AppendPageTree(pdf::Ref pageRef, int pageCount, pdf::Dict& node) {
-  pdf::Object* kids = node.find("Kids");
-  pdf::Object* count = node.find("Count");
+// The entries of the page tree root that change when a page is appended.
+struct TreeEntries {
+  pdf::Array* kids;
+  int64_t* count;
+};
+
+// Both entries are looked up and type-checked together, so a root without a Kids array or an
+// integer Count is reported and stays as it was. The pointers are good until an object is added.
+Result<TreeEntries> findTreeEntries(pdf::Document& doc, pdf::Ref rootRef) {
+  pdf::Object* root = doc.find(rootRef);
+  pdf::Dict* node = root ? root->get<pdf::Dict>() : nullptr;
+  pdf::Object* kids = node ? node->find("Kids") : nullptr;
+  pdf::Object* count = node ? node->find("Count") : nullptr;
   pdf::Array* kidsArr = kids ? kids->get<pdf::Array>() : nullptr;
   int64_t* countVal = count ? count->get<int64_t>() : nullptr;
   if (!kidsArr || !countVal) {
     return Error::msg("pagrino: corrupt page tree root");
   }
-  kidsArr->emplace_back(pageRef);
-  *countVal += pageCount;
-  return {};
-}
-
-Error appendPage(pdf::Document& doc, pdf::Ref rootRef, Page& page, FontMap& docFm) {
-  Result<pdf::Ref> pageRef = CreatePage(doc, rootRef, page, docFm);
+  return TreeEntries{kidsArr, countVal};
+}
+
+Error appendPage(pdf::Document& doc, pdf::Ref rootRef, const Page& page, pdf::Stream contents,
+                 FontMap& docFm) {
+  Result<pdf::Ref> pageRef = CreatePage(doc, rootRef, page, std::move(contents), docFm);
   if (!pageRef.ok()) {
     return pageRef.error();
   }
   // Look the root up only now: adding objects may move the object table.
-  pdf::Object* root = doc.find(rootRef);
-  pdf::Dict* rootDict = root ? root->get<pdf::Dict>() : nullptr;
-  if (!rootDict) {
-    return Error::msg("pagrino: corrupt page tree root");
-  }
-  if (Error err = AppendPageTree(*pageRef, 1, *rootDict); err.failed()) {
-    return err;
-  }
+  Result<TreeEntries> entries = findTreeEntries(doc, rootRef);
+  if (!entries.ok()) {
+    return entries.error();
+  }
+  const auto [kids, count] = *entries;
+  kids->emplace_back(*pageRef);
+  *count += 1;
   // Raised only after the root took the page, which keeps it in step with the root's Count.
   doc.pageCount += 1;
   return {};
@@ -150,16 +188,17 @@
 Result<std::vector<pdf::Object>> UpdatePageTree(pdf::Document& doc,
                                                 std::vector<std::optional<Page>>& pages,
                                                 FontMap& docFm) {
-  // Taken before the loop because appendPage raises doc.pageCount; the check below is about pages
-  // the document had at the start.
+  // The pages the document had at the start; appendPage raises doc.pageCount later.
   const int existing = doc.pageCount;
   const pdf::Ref rootRef = doc.pageTreeRoot();
   const pdf::Object* root = doc.find(rootRef);
-  // Checked before the loop so that a corrupt root is reported before page objects are made.
+  // A root that is no dictionary is an error even when there is no page to append.
   if (!root || !root->is<pdf::Dict>()) {
     return Error::msg("pagrino: corrupt page tree root");
   }
-  std::vector<pdf::Object> fields;
+  // First pass: the document, the pages and the font map stay as they are. Each element pairs a
+  // position in the page list with the compressed text of that page.
+  std::vector<std::pair<size_t, pdf::Stream>> prepared;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (!pages[i]) {
       continue;
@@ -171,7 +210,23 @@
       // than drop the page.
       return Error::format("pagrino: cannot update existing page %d", static_cast<int>(i) + 1);
     }
-    if (Error err = appendPage(doc, rootRef, *pages[i], docFm); err.failed()) {
+    Result<pdf::Stream> contents = prepareContents(*pages[i], docFm);
+    if (!contents.ok()) {
+      return contents.error();
+    }
+    prepared.emplace_back(i, std::move(*contents));
+  }
+  // Without a page to append, the entries of the root are not needed and not checked.
+  if (!prepared.empty()) {
+    if (Result<TreeEntries> entries = findTreeEntries(doc, rootRef); !entries.ok()) {
+      return entries.error();
+    }
+  }
+  // Second pass: the objects are added page by page, in list order.
+  std::vector<pdf::Object> fields;
+  for (auto& [i, contents] : prepared) {
+    if (Error err = appendPage(doc, rootRef, *pages[i], std::move(contents), docFm);
+        err.failed()) {
       return err;
     }
     // The fields must be copied out before the reset below destroys the page that owns them.
